The picture address on the support site's QR page works only when it is written out in full with its scheme and host. If the page's author names the picture relative to the page, or writes the ampersands of a query as HTML requires, the program takes the text literally and the download fails or asks for the wrong thing. We want the address between the double brackets to be understood as a link in that page would be: relative forms lead to the support site, and character references such as &amp;amp; are read as their characters. Plain full addresses must keep working as they do today.

getwxkf takes the page body, cuts out the text between "[[" and "]]", trims it and returns it. Nothing else happens to that text, so whatever the page's author types between the brackets is exactly what the next step receives as the picture address.

The next step is fetchSupportPicture, which puts the text straight into request.url. Its comment says that httpGet refuses a relative address before sending anything and that the result is then empty. So a page that says "[[qr.png]]" yields no picture, although the author wrote something any browser would accept as a link in that page. The failure is also silent, because an empty result carries no explanation.

The second half of the problem is that the text comes out of an HTML page. A correct page writes an ampersand in a query as "&amp;amp;". With "/img/qr.png?id=7&amp;amp;size=2" the present code keeps the five characters of the reference, so even with a scheme and host in front the server would be asked for a parameter called "amp;size" instead of "size". Both gaps have one cause: the text is treated as a finished address when it is really a link written in a page.

The place to solve this is getwxkf and not fetchSupportPicture. getwxkf knows the page it has just requested, in its local variable page, and that is the address a relative link belongs to. fetchSupportPicture receives only a text and the configuration, so it would have to build the page address a second time. Completing the address in getwxkf also means that its return value is usable as it stands, and the caller that passes it on to fetchSupportPicture does not have to change.

I leave TextBetween alone. It is a general text function with its own tests, and the fuzz target calls it directly, so it should not learn about HTML. The decoding and the completing go into helpers in the unnamed namespace, and getwxkf passes the cut and trimmed text through them.

For completing, I use QUrl::resolved with the page as the base. This is deliberately the opposite of pageOf, whose comment explains that it appends because resolving would replace the base's last part. Here that replacement is exactly what is wanted: the last part of the page address is the page's own file name, and the picture lies beside it. If the page's path is /app/wxkf/wxkf.html, then "qr.png" gives /app/wxkf/qr.png and "/img/qr.png" gives /img/qr.png on the same host. A text that begins with two slashes names its own host and takes just the scheme from the page.

Taking the longer example through the new code, "/img/qr.png?id=7&amp;amp;size=2" first becomes "/img/qr.png?id=7&size=2". It has no scheme, so it is resolved, and the returned text carries the page's scheme and host in front of that path and query. Today the function returns the original text unchanged, and httpGet refuses it for want of a scheme.

A full address without references has to come back character for character. I therefore return the text itself when it has a scheme, and do not send it through QUrl and back, because QUrl may normalise the spelling. The same return handles a text QUrl cannot parse: it goes on as text, as it does today. An address with a scheme other than http or https is not resolved either, so httpGet still refuses it.

Decoding has to come before resolving, because a reference such as "&amp;#38;" contains a "#", which QUrl would take for the start of a fragment. It also has to be a single pass. "&amp;amp;lt;" stands for the text "&amp;lt;" and must not turn into "<", which repeated replacing with QString::replace could cause, depending on the order. One regular expression with an iterator over the original text avoids this, since the output is never searched again.

I keep the set of references small: the names amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers, each with its closing semicolon. HTML knows many more names, but those five and the numbers can express any character an address needs. Requiring the semicolon also matters for authors who leave their ampersands raw: in "?id=7&lt=3" nothing matches, and the parameter lt survives. Numbers that stand for control characters, surrogate halves or values past 0x10FFFF stay as they are written, so no broken character enters the address.

Some texts must not be completed. The cut-out may be markup or span several lines, for example when the page has a "]]" in a script and no "[[" before it, because TextBetween then starts near the beginning of the text. Treating a piece of a page as a relative path would send a senseless request to the support site. So a text with "<" or a line break in it is returned as it is, and httpGet normally refuses it. I check this before decoding, so that a properly written "&amp;lt;" in an address does not count as markup. A text that begins with "#" is also left alone, because it points into the page itself and would download the HTML as if it were a picture.

One consequence should be stated plainly. A placeholder word between the brackets, such as "[[none]]", is a valid relative address, so it now causes one request beside the page where there was none before. If the site has no such file, an HTTP error status is a failure for httpGet, and fetchSupportPicture still returns an empty array. Empty brackets, and the "[[]]" that stands in for a failed answer, give an empty text and still return an empty string, because nothing is resolved for an empty address.

The comments need attention as well. The overview at the top of the file should say that the address is completed against the page, and the comment in fetchSupportPicture should say which addresses can still arrive there incomplete. The only new include is QRegularExpression, which belongs to the Qt core library that the file already uses.

Tests can pin this down with a small local server that answers the QR page. I would cover a full address returned unchanged, "qr.png" and "/img/qr.png" resolved as above, and a query written with "&amp;amp;", "&amp;#38;" and "&amp;#x26;", which should all give the same address. Further cases are "&amp;amp;lt;" decoded just once, "&amp;#0;" left as written, empty brackets giving an empty text, and a text with markup or a leading "#" passed through untouched. One test should also go on to fetchSupportPicture with a relative address and check that the picture's bytes arrive, because that is the result the user sees.

@@ -2,8 +2,9 @@
  * Reads the support configuration, asks the configured sites for a contact code and a QR picture,
  * and turns codes and texts into addresses that may be opened. The code getpubkfqq delivers has
  * the form contactAddress takes, and openableAddress is the filter that decides whether the
- * resulting text leads anywhere. On the picture side, getwxkf cuts an address out of a page,
- * fetchSupportPicture downloads it and PictureType tells its format from the bytes. Failures come
+ * resulting text leads anywhere. On the picture side, getwxkf cuts an address out of a page and
+ * completes it as a link of that page, fetchSupportPicture downloads it and PictureType tells its
+ * format from the bytes. Failures come
  * back as empty values or the code "0", without an error text. Address texts stay enciphered in
  * SupportConfig until decipherAddress is called.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace vantor {
 
@@ -39,6 +41,54 @@
 {
     const QString name = QLatin1String(key);
     return IniFile::hasKey(path, kSection, name) ? IniFile::read(path, kSection, name) : fallback;
+}
+
+// The text that one character reference of a web page stands for. `reference` is a match of the
+// pattern in withoutReferences: group 1 holds a decimal number, group 2 a hexadecimal one and
+// group 3 a name.
+QString referencedText(const QRegularExpressionMatch& reference)
+{
+    const QString name = reference.captured(3);
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    const bool hex = !reference.captured(2).isEmpty();
+    const uint number = reference.captured(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    const bool control = number < 0x20 || number == 0x7F;
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    // A number that is no character, or none an address can hold, stays as it is written.
+    if (control || surrogate || number > 0x10FFFF)
+        return reference.captured(0);
+    const char32_t character = number;
+    return QString::fromUcs4(&character, 1);
+}
+
+// `text` with the character references of a web page replaced: "&amp;", "&#38;" and "&#x26;" all
+// become "&". Without its semicolon a reference is plain text, so the parameter in "?id=7&lt=3" is
+// kept.
+QString withoutReferences(const QString& text)
+{
+    static const QRegularExpression kReference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|(amp|lt|gt|quot|apos));"));
+    QString plain;
+    qsizetype copied = 0;
+    // One pass over the original text: "&amp;lt;" becomes "&lt;" and is not read a second time.
+    QRegularExpressionMatchIterator matches = kReference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        plain += text.mid(copied, match.capturedStart() - copied);
+        plain += referencedText(match);
+        copied = match.capturedEnd();
+    }
+    plain += text.mid(copied);
+    return plain;
 }
 
 // `base` with `page` appended as a path below it; invalid when there is no base.
@@ -52,6 +102,27 @@
     if (!text.endsWith(QLatin1Char('/')))
         text += QLatin1Char('/');
     return QUrl(text + page);
+}
+
+// The address that `written`, a link as it stands in the web page `page`, leads to. A text that is
+// no link to another file comes back as it is.
+QString completedAddress(const QString& written, const QUrl& page)
+{
+    // Markup or several lines are a piece of the page and not an address. This is tested before the
+    // references are replaced, because "&lt;" may belong to an address.
+    if (written.contains(QLatin1Char('<')) || written.contains(QLatin1Char('\n'))
+        || written.contains(QLatin1Char('\r')))
+        return written;
+    const QString text = withoutReferences(written).trimmed();
+    // "#part" alone would lead back to the page itself, which is no picture.
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return text;
+    const QUrl url(text, QUrl::TolerantMode);
+    // A full address is returned as text, because QUrl could spell it differently.
+    if (!url.isValid() || !url.isRelative())
+        return text;
+    // Resolved, unlike in pageOf: "qr.png" in "…/wxkf/wxkf.html" is "…/wxkf/qr.png".
+    return page.resolved(url).toString(QUrl::FullyEncoded);
 }
 
 bool allDigits(const QString& text)
@@ -184,14 +255,17 @@
     const QString body = answer.ok ? QString::fromUtf8(answer.body) : QStringLiteral("[[]]");
     if (body.isEmpty())
         return QString();
-    return TextBetween(body, QStringLiteral("[["), QStringLiteral("]]")).trimmed();
+    // The page's author may write the address like any other link of the page: relative to it, and
+    // with "&amp;" for "&".
+    const QString written = TextBetween(body, QStringLiteral("[["), QStringLiteral("]]")).trimmed();
+    return completedAddress(written, page);
 }
 
 QByteArray fetchSupportPicture(const QString& address, const SupportConfig& config)
 {
     HttpGet request;
-    // An empty or relative address needs no test here: httpGet refuses it before sending anything,
-    // and the result is empty.
+    // getwxkf completes relative addresses. One that is still relative, or empty, needs no test
+    // here: httpGet refuses it before sending anything, and the result is empty.
     request.url = QUrl(address);
     request.timeoutMs = 9000;
     request.userAgent = kOldAgent;
